The Ctrl+E export tests leave two ways an export can end without a case. Where they touch the "open folder" box they only untick it, so nothing shows that a finished export opens the folder when the user asks for that. A write that fails partway, for example on a full disk, is not covered either.

Please cover both. The folder case should export JPEG pictures and show that no completion box appears. The failure case should show that the user is told and that a file already in the target folder survives. Neither case may affect later tests.

The fixture already replaces the hook that opens the finished export's folder, and TearDown puts the hook back. But the two places that handle `chk_OpenFolder` both read the box and click it only if it is ticked, so both end with folder opening off. If the export stopped calling the hook after a successful run, these lines would not notice.

The second gap is failure. The cancel test's writer returns `EIO` if the file can't be opened or the write is short, but that is only a safety net, and the test is about the Cancel button. The export header promises that a cancelled or failed export leaves the target folder as it was. Cancellation and failure probably share the rollback, but they reach it differently: a cancel is silent, whereas a failure has to be reported to the user.

The folder case has to tick the box, which is the opposite of what the present lines do. With `if (open->isChecked())`, a box that is remembered as ticked gets one click and ends unticked, and a box remembered as unticked is left alone. Neither start value gives a ticked box. A third copy with the condition reversed would work, but it is easy to get wrong, because a click toggles and does not set.

I therefore want one fixture helper, `SetTicked`, that takes the wanted state and clicks only when the box differs from it. For an unticked box and `true`, `isChecked() != AOn` holds, so it clicks once and the box ends ticked. For a ticked box and `false` it also clicks once, which is what the present lines do. When the state already matches, it doesn't click. It then checks the resulting state, so a click that misses the box is reported at that point and not as a puzzling outcome later. It clicks at the same position as before, and the two existing places can call it with `false`.

The folder case runs the whole project with the target set beforehand and folder opening remembered as off, so that ticking the box is a real change. It also chooses JPEG, since a case that goes through to written files is a cheap place to prove that format as well. I don't compare the opened path with the target folder literally. The export may create folders that mirror the project tree, so it is safer to ask that the opened folder holds `Home.jpg` and `Second.jpg`. That is also what the user cares about.

The absence of the completion box needs some care. A modal box runs its own event loop, so an unexpected one would block the key call and hang the run instead of failing the test. I set up `AnswerNextBox` anyway and expect its text to stay empty. If a box does appear, it is closed and the check fails with a clear cause. In the good case the watch is still waiting at the end and holds a pointer to a local string, so I call `StopModalWatches` before the test goes on.

The choices made in the dialog are remembered in the application options, and those outlive a window. If the JPEG case left `.jpg` behind, a later test that expects the dialog to start on PNG could fail depending on the order of the run. The test therefore notes the extension first, checks that `.jpg` and folder opening were remembered, and puts both back before the first `ASSERT` that could end the test early.

For the failure I let the first write succeed and refuse from the second on. The counter is 1 on the first call, so that picture is really written and the writer returns 0. On the second call it is 2 and the writer returns `ENOSPC`. Refusing the first write would be simpler, but then no finished picture would exist that has to be cleaned up. The check on the counter is `EXPECT_GT(writes, 1)`, which proves that the refusal was reached without fixing how many attempts the export makes.

The target folder is not empty in this case: it holds a small `notes.txt`. An empty folder would only show that the export removes its own files, while a file that was there before also shows that the clean-up spares what belongs to the user. Afterwards the listing, hidden entries included, must be exactly that one name, and its content must still be `kept`. I use an unrelated name on purpose, because how the export treats a picture with the same name is a separate question.

I don't pin the wording of the failure box. The header says that the writer's error becomes a message for the user, but the exact text is probably put together elsewhere and may depend on the error number. It is enough that some text appears and that it is not "Image exporting is done.". The test also expects `isFreezedWorker` to be off at the end, since a failed export must leave the editor usable.

With two tests setting a file writer, TearDown should clear it as it clears the other hooks. Both writers refer to local variables of their test, so each test still takes its own out as soon as the export is over, and TearDown only covers a test that ends early. The comment in the cancel test says that TearDown doesn't reset the writer, which would then be false. It has to give the remaining reason instead, namely that the locals are already gone when TearDown runs.

Only the tests change here, and the cancel test keeps its meaning, because its box still ends unticked before OK is clicked. The part that rests on inference is that the failure box has the same `BtnOk` as the other notices. `AnswerNextBox` is documented for that button name, so I expect it to hold, but it has to be confirmed when the new case first runs.

@@ -62,6 +62,8 @@
     {
         ExportImage::SetFolderChooser(nullptr);
         ExportPictures::SetShowFolder(nullptr);
+        // The tests that set a writer take it out themselves; this covers one that ends early.
+        ExportPictures::SetFileWriter(nullptr);
         // Only the print test sets this factory, but it is cleared here so that a test that
         // returns early on a failed ASSERT can't leave it behind.
         TWirePrinter::SetTargetFactory(nullptr);
@@ -75,6 +77,16 @@
         T* w = AParent->findChild<T*>(QString::fromLatin1(AName));
         EXPECT_TRUE(w) << AName;
         return w;
+    }
+    // Brings a check box to the wanted state with the mouse. A click toggles, so it is made only
+    // when the box differs, whatever state was remembered.
+    static void SetTicked(QWidget* AParent, const char* AName, bool AOn)
+    {
+        auto* box = Child<TKvCheckBox>(AParent, AName);
+        ASSERT_TRUE(box);
+        if (box->isChecked() != AOn)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), AOn) << AName;
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
@@ -156,9 +168,7 @@
         // The preview shows the page with the choices.
         EXPECT_FALSE(dialog->PreviewImage().isNull());
         // No folder opening: the end is told in a box.
-        auto* open = Child<TKvCheckBox>(dialog, "chk_OpenFolder");
-        if (open->isChecked())
-            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, open->height() / 2));
+        SetTicked(dialog, "chk_OpenFolder", false);
         // Set up before Return, which accepts the dialog and starts the export that ends in this
         // box. The text lives in the test body because it is filled in after this handler has
         // finished.
@@ -212,14 +222,12 @@
         return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() ? 0 : EIO;
     });
     testsupport::OnModal([&](QDialog* ADialog) {
-        auto* open = Child<TKvCheckBox>(ADialog, "chk_OpenFolder");
-        if (open->isChecked())
-            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, open->height() / 2));
+        SetTicked(ADialog, "chk_OpenFolder", false);
         QTest::mouseClick(qobject_cast<TFrm_ExportImage*>(ADialog)->ButtonOK(), Qt::LeftButton);
     });
     QTest::keyClick(W(), Qt::Key_E, Qt::ControlModifier);
-    // The writer refers to local variables of this test and TearDown doesn't reset it, so it is
-    // taken out before any check.
+    // The writer refers to local variables of this test, which are gone by the time TearDown
+    // resets it, so it is taken out before any check.
     ExportPictures::SetFileWriter(nullptr);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
@@ -230,6 +238,70 @@
     // Cancelling has to bring the application back to its normal state, with the prompt gone and
     // the worker no longer marked as frozen.
     EXPECT_EQ(AppStatusManager()->AppStatus(), TWireAppStatus::asNormal);
+}
+
+TEST_F(ExportWindowTest, JpegPicturesAreExportedAndTheirFolderOpensInsteadOfTheBox)
+{
+    GetAppOption()->GetExportData()->IsPicAllProject = true;
+    GetAppOption()->GetExportData()->PicTargetDir = Target.path();
+    GetAppOption()->GetExportData()->IsPicAfterOpenFolder = false;
+    const QString extension = GetAppOption()->GetExportData()->PicPictureExtension;
+    QString boxText;
+    testsupport::OnModal([&](QDialog* ADialog) {
+        auto* dialog = qobject_cast<TFrm_ExportImage*>(ADialog);
+        ASSERT_TRUE(dialog);
+        auto* jpg = Child<TKvRadioButton>(dialog, "Rb_JPG");
+        QTest::mouseClick(jpg, Qt::LeftButton, {}, QPoint(5, jpg->height() / 2));
+        SetTicked(dialog, "chk_OpenFolder", true);
+        // No box is expected; one that came anyway would block the test if nobody answered it.
+        AnswerNextBox(&boxText, "BtnOk");
+        QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
+    });
+    QTest::keyClick(W(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !Shown.isEmpty(); }));
+    testsupport::StopModalWatches();
+    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
+    EXPECT_EQ(GetAppOption()->GetExportData()->PicPictureExtension, QStringLiteral(".jpg"));
+    EXPECT_TRUE(GetAppOption()->GetExportData()->IsPicAfterOpenFolder);
+    // The options outlive the window, so the choices are put back before an ASSERT can return.
+    GetAppOption()->GetExportData()->PicPictureExtension = extension;
+    GetAppOption()->GetExportData()->IsPicAfterOpenFolder = false;
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Pictures(Shown.first()), (QStringList{"Home.jpg", "Second.jpg"}));
+}
+
+TEST_F(ExportWindowTest, AFailedWriteIsToldInABoxAndLeavesTheFolderAsItWas)
+{
+    GetAppOption()->GetExportData()->IsPicAllProject = true;
+    GetAppOption()->GetExportData()->PicTargetDir = Target.path();
+    // A file of the user's own, which the clean-up must spare.
+    QFile notes(QDir(Target.path()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("kept");
+    notes.close();
+    int writes = 0;
+    QString failText;
+    // The disk is full from the second picture on, so a written one has to be removed again.
+    ExportPictures::SetFileWriter([&](const QString& AFile, const QByteArray& AData) {
+        if (++writes > 1)
+            return ENOSPC;
+        QFile f(AFile);
+        return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() ? 0 : EIO;
+    });
+    testsupport::OnModal([&](QDialog* ADialog) {
+        SetTicked(ADialog, "chk_OpenFolder", false);
+        AnswerNextBox(&failText, "BtnOk");
+        QTest::mouseClick(qobject_cast<TFrm_ExportImage*>(ADialog)->ButtonOK(), Qt::LeftButton);
+    });
+    QTest::keyClick(W(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !failText.isEmpty(); }));
+    ExportPictures::SetFileWriter(nullptr);
+    EXPECT_GT(writes, 1);
+    EXPECT_NE(failText, QStringLiteral("Image exporting is done."));
+    EXPECT_EQ(QDir(Target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("notes.txt")}));
+    EXPECT_EQ(testsupport::readFile(notes.fileName()), QByteArray("kept"));
+    EXPECT_FALSE(TAppRuntimeOptions::IsTrue(QStringLiteral("isFreezedWorker")));
 }
 
 TEST_F(ExportWindowTest, EscapeCancelsTheExportDialog)
